The test that the keyboard focus frame shows over the consent card can pass when the frame is not drawn at all: a frame whose canvas is missing from the draw order counts as the topmost one. The test should fail when the frame or the card is hidden or has no canvas in the draw order, and otherwise still require the frame's canvas to come after the card's.

The test compares two positions in the list that CanvasesInDrawOrder returns. Its place lambda subtracts order.begin() from whatever std::find gives, and it never asks whether the canvas was found. When it is not found, std::find returns order.end(), so the position equals order.size(), which is larger than any real position. The canvasOf lambda has a matching hole: it returns null when no ancestor has a Canvas, and a null pointer is not found either. The frame is on the greater side of EXPECT_GT, so its absence satisfies the check.

Take a draw order of five canvases with the card's at position 3. If the frame's canvas is disabled, place gives 5 for it, and 5 > 3 passes although no frame is on the screen. With the new code the frame has no position, and the test stops with a message that the focus frame is not drawn. If the frame's canvas is live at position 4, both versions compare 4 with 3 and pass. A missing card already fails today, because no position exceeds order.size(), but it fails with a bare comparison of numbers that does not say what went wrong.

I want the lookup to return an optional position, so that "not there" cannot be mistaken for a number. A sentinel such as -1 would catch a missing frame but would let a missing card pass, which only moves the hole to the other side. Asserting inside the existing lambdas does not work well either, because a gtest ASSERT needs a function that returns void. A small static function above the tests, with the two assertions kept in the test, reads more clearly than two lambdas in the middle of the keyboard steps.

Two details affect the lookup. First, a live canvas does not prove that the element on it is visible: the frame object itself is inactive while nothing is focused, even if its canvas stays on. The function therefore checks ActiveInHierarchy first. By this point the test has already asserted that AllowAdsButton has the focus, so the frame should be active. Second, the draw order is built from root canvases, so a canvas nested inside another would never be found by itself. I walk all the way up and keep the outermost Canvas. For an element whose nearest canvas is already the root, this gives the same canvas as before.

Nothing in the game has to change, and the ordering requirement stays a strict greater-than. I expect the test to keep passing, since the navigator keeps its frame on a canvas of its own above the panels, which is probably a root canvas. That still has to be confirmed by running it. To see that the sharper check works, it is enough to disable the frame's canvas temporarily and watch the test fail on the first assertion.

@@ -16,6 +16,28 @@
 namespace AdsTests {
 
 using Engine::LogLevel;
+
+// Where the canvas that carries `element` comes in the draw order (later draws
+// over earlier); empty when the element is hidden or its canvas is not drawn.
+static std::optional<std::size_t> DrawPlace(Engine::Object& element) {
+    if (!element.ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    // The draw order lists root canvases, so the outermost one counts.
+    Engine::Ui::Canvas* root = nullptr;
+    for (Engine::Object* at = &element; at; at = at->Parent()) {
+        if (auto* canvas = at->GetComponent<Engine::Ui::Canvas>()) {
+            root = canvas;
+        }
+    }
+    const std::vector<Engine::Ui::Canvas*> order =
+        element.GetRuntime().Get<Engine::Ui::UiSystem>().CanvasesInDrawOrder();
+    const auto found = std::find(order.begin(), order.end(), root);
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - order.begin());
+}
 
 TEST_F(AdsFixture, TheConsentDialogAsksOnceAndItsAllowStartsTheAdverts) {
     BootWithAds(-1);
@@ -49,18 +71,11 @@
     ASSERT_NE(navigator->Focused(), nullptr);
     ASSERT_EQ(navigator->Focused()->Owner().Name(), "AllowAdsButton");
     // The frame's canvas draws after (over) the card's.
-    const auto canvasOf = [](Engine::Object& o) {
-        Engine::Object* at = &o;
-        while (at && !at->GetComponent<Engine::Ui::Canvas>()) {
-            at = at->Parent();
-        }
-        return at ? at->GetComponent<Engine::Ui::Canvas>() : nullptr;
-    };
-    const std::vector<Engine::Ui::Canvas*> order = runtime.Get<Engine::Ui::UiSystem>().CanvasesInDrawOrder();
-    const auto place = [&](Engine::Ui::Canvas* canvas) {
-        return std::find(order.begin(), order.end(), canvas) - order.begin();
-    };
-    EXPECT_GT(place(canvasOf(navigator->frame->Owner())), place(canvasOf(Get("ConsentDialog"))));
+    const std::optional<std::size_t> frame = DrawPlace(navigator->frame->Owner());
+    const std::optional<std::size_t> card = DrawPlace(Get("ConsentDialog"));
+    ASSERT_TRUE(frame.has_value()) << "the focus frame is not drawn";
+    ASSERT_TRUE(card.has_value()) << "the consent card is not drawn";
+    EXPECT_GT(*frame, *card);
     Key(Engine::Key::Return);
     EXPECT_EQ(Store().GetInt(HouseAdSdk::kConsentKey, -1), 1);
 }
